Cover the helper's removal of the change note when it goes wrong. Today the tests exercise a failing write, but no failing removal and no malformed removal request. A note that vanishes, or a failure that goes unreported, would hide a change that was cut off.

The note test ends by giving the fake a `Failure` and checking that a `Write` answers with that text. `FakeChangeRecord` applies `Failure` to `Clear` as well, and the protocol says that the answer to `Clear` is the reason it failed, or an empty text when it is done. The test stops before that case. The table of bad requests has a similar gap: it refuses a `Read` that carries a text, but has no such row for `Clear`, and the checks after the loop look at `changes.Written`, which a removal never touches.

I extend the existing note test instead of starting a new one, because its `text` helper already demands a `Reply` with exactly one text. `Failure` is still set after the failed write, so I empty it first, store `disk: /dev/sda\n`, and then set a removal failure. `Clear` must answer with that failure word for word, and a following `Read` must still give `disk: /dev/sda\n`. A server that answered the failed removal with an empty text passes the present lines, but fails the new ones. After that I empty `Failure` again and expect `Clear` and `Read` both to answer with an empty text, which shows that the earlier failure does not block a later removal.

For the malformed request I add a row that sends the `Clear` action followed by the text `x`. The protocol gives a text only to a note being written, so these are trailing bytes, and the expected answer is an `Error`. The server probably refuses it through the same end-of-fields check that refuses the `Read` row. An `Error` alone does not prove that the note was left alone, so I also expect `changes.Clears` to be 0 after the loop.

The fake counts only removals that succeed, and that suits the check after the loop, because no `Failure` should be set in that test. The fake needs no change, since `Clears` and `Failure` are already public members.

@@ -190,6 +190,8 @@
        WireWriter().U8(static_cast<std::uint8_t>(ChangeRecordAction::Write)).Take()},
       {"a note read with a text", FrameKind::ChangeRecord,
        WireWriter().U8(static_cast<std::uint8_t>(ChangeRecordAction::Read)).Text("x").Take()},
+      {"a note removal with a text", FrameKind::ChangeRecord,
+       WireWriter().U8(static_cast<std::uint8_t>(ChangeRecordAction::Clear)).Text("x").Take()},
       {"an oversized note", FrameKind::ChangeRecord,
        WireWriter()
            .U8(static_cast<std::uint8_t>(ChangeRecordAction::Write))
@@ -213,6 +215,7 @@
   EXPECT_EQ(disks.CountCalls("WriteLayout"), 0);
   EXPECT_TRUE(wakeup.Changes.empty());
   EXPECT_TRUE(changes.Written.empty());
+  EXPECT_EQ(changes.Clears, 0);
 }
 
 TEST_F(HelperServerTest, KeepsTheNoteOfAChangeAndSaysWhyItCouldNot) {
@@ -239,6 +242,18 @@
   // Error frame.
   changes.Failure = "cannot write /var/lib/hibernest/change-in-progress: No space left on device";
   EXPECT_EQ(text(ChangeRecordAction::Write, "disk: /dev/sda\n"), changes.Failure);
+
+  // A removal that fails says why in the same way, and the note must still be there afterwards:
+  // it is what tells the next start of a change that was cut off.
+  changes.Failure.clear();
+  EXPECT_EQ(text(ChangeRecordAction::Write, "disk: /dev/sda\n"), "");
+  changes.Failure = "cannot remove /var/lib/hibernest/change-in-progress: Read-only file system";
+  EXPECT_EQ(text(ChangeRecordAction::Clear), changes.Failure);
+  EXPECT_EQ(text(ChangeRecordAction::Read), "disk: /dev/sda\n");
+  // The failure is not remembered: once its cause is gone, the same request removes the note.
+  changes.Failure.clear();
+  EXPECT_EQ(text(ChangeRecordAction::Clear), "");
+  EXPECT_EQ(text(ChangeRecordAction::Read), "");
 }
 
 TEST_F(HelperServerTest, ChangesTheRapidStartSettingsAsAskedAndAnswersWithTheirState) {
